The MetafileReader tests check that a refused metafile leaves the picture without a handle, but they read refused files into a freshly made StdPicture, which has no handle to begin with. A reader that returned an error and left the caller's earlier picture in place would still pass. Please make the tests for damaged, truncated and oversized files also cover a picture that already holds something, and check that copies taken earlier keep their content. An accepted WMF or EMF should likewise be shown to replace what the picture held. The existing checks should stay.

The header of MetafileReader promises that `picture` is left as none on failure. The tests express that promise as `EXPECT_EQ(picture.Handle(), 0u)` after a refused read, or as a comparison between `picture.Handle() != 0` and the error. In each of these places the picture is a default-made `StdPicture` declared just before the read. A default-made picture is none by definition, with Handle 0 and Type 0.

That makes the handle check weaker than it looks. It catches a reader that fills the picture and then reports an error, and that is worth keeping. It cannot catch a reader that returns early and never touches its output argument, because the handle is 0 before the call as well as after it. The word "left" in the promise matters most to a caller who reuses a picture, and the tests say nothing about that caller.

A concrete case is `longDescription`, the EMF whose description field claims more than the data holds. Suppose that Read returned an error for it without assigning to `picture`. Under the present lines `described` starts with Handle 0 and ends with Handle 0, so both the `EXPECT_NE` and the `EXPECT_EQ` pass. If the picture starts as a red bitmap of 4 x 3 pixels, the same faulty reader leaves a non-zero handle and Type 1, and the checks on the handle, the type and the image all fail.

I want this rule in one place, because the damaged files, the over-long description, the truncated files and the limit cases all need it. A small helper, `expectRefusalEmptiesPicture`, takes the bytes and the error that the file is known to give. It reads the file into a picture that holds a bitmap, expects the same error again, and then checks that nothing of the bitmap remains. Repeating those lines in four places would invite them to drift apart.

The simplest alternative is to replace each fresh picture with a filled one and keep a single read. I decide against it because reading into an empty picture is the ordinary use, and the current checks cover it. Swapping the starting state would trade one case for the other. A second read keeps the present assertions as they are and adds the missing state beside them. The price is one more read for each refused file. Accepted files in the truncation and limit loops are not read again, so large drawings that pass the limits cost no more there than today.

The held picture should be something that Read can never produce itself. A bitmap made with `StdPicture::fromImage` serves well, since its type is `Bitmap`, while Read answers only `Metafile` or `EnhMetafile`. Its `image()` is also non-null, whereas a none picture and a metafile picture both give a null image. Leftover content therefore shows up in the type and the image as well as in the handle. The helper must first assert that the bitmap really has a handle, because otherwise a failure in `fromImage` would quietly bring the old weakness back.

Copies deserve a check of their own. `StdPicture` is a value type over shared, immutable content, and copies share one Handle. Emptying the caller's picture must therefore drop that one reference and leave the content alone. The helper keeps a copy from before the read and expects it to have its old handle, the type `Bitmap` and an image of 4 x 3 pixels afterwards. A reader that cleared the shared content in place would fail here, although the caller's own picture would look correct.

The accepted side has the matching question, namely whether a successful read replaces the earlier picture as a whole. I give it a separate test, because the expectations differ: a type, a size and a null image instead of none. One picture goes through the whole sequence. It starts as the bitmap, then receives `wmfEllipse(100, 50, 96, 0x00FF00)`, and then `emfEllipse(40, 30, 0x0000FF)`. This covers a metafile over a bitmap and also an EMF over a WMF.

With values, the first step should take the picture from Type 1 to Type 2 and give it a width of 2646 HIMETRIC, which is 100 pixels at 2540 / 96 each, rounded to nearest. The second step should give Type 4 and a width of 1058 for 40 pixels. If the type or size survived from the previous step, the second case would show it, because both differ between the two files. I compute the expected sizes with `pixelsToHimetric` and do not write the numbers out.

I do not assert that the new handle differs from the old one. The header says that handles are equal for copies and non-zero while the picture holds something, but it does not promise that two different pictures have different handles. Type, size and image already prove the replacement, so a check on distinct handles would only tie the test to a detail that is not part of the contract. The copy made before each step is still expected to keep its own handle and type.

The truncation loop needs a condition, because it accepts any clean answer and some shortened files may probably still be read. The helper should run only when the first read gave an error, and it should receive that error, so the second read must agree with the first. The limit cases need the same condition, since their table holds accepted files too. For the over-long description I keep the error in a variable, because that test deliberately does not say which error it is, and the second read only has to repeat it.

The comment at the top of the file describes the shared rule as leaving the picture without a handle. It should now also mention that the picture may have held another one before, and that an accepted file takes its place. The reader itself needs no change, since its header already states the behaviour on failure and these tests only hold it to that. No new include should be needed either, because `StdPicture.h` brings in `QImage` and `QSize`, and the file already uses both.

@@ -2,8 +2,9 @@
  * Feeds metafiles built in memory to MetafileReader::Read and checks the error it returns together
  * with the StdPicture it fills. Accepted files are followed further, either through cBMPparser
  * into a 32-bit bitmap whose pixels are compared, or through Render onto a white image. Damaged
- * and oversized files must report an error and leave the picture without a handle, a rule that
- * several tests share.
+ * and oversized files must report an error and leave the picture without a handle, even when it
+ * held another picture before, a rule that several tests share. An accepted file takes the place
+ * of whatever the picture held.
  */
 #include "imaging/codecs/MetafileReader.h"
 
@@ -31,6 +32,33 @@
 {
     const std::span<const std::uint8_t> p = dib.Row(y).subspan(std::size_t(x) * 4, 4);
     return qRgba(p[2], p[1], p[0], p[3]);
+}
+
+// A picture that holds something before a read: a small bitmap, a type that Read never makes.
+StdPicture heldBitmap()
+{
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return StdPicture::fromImage(image, StdPicture::Bitmap);
+}
+
+// Reads a file that is refused with `error` into a picture that holds a bitmap. A fresh picture
+// has no handle to begin with, so only a filled one shows that Read empties it.
+void expectRefusalEmptiesPicture(const QByteArray& bytes, MetafileError error)
+{
+    StdPicture picture = heldBitmap();
+    const StdPicture copy = picture;
+    const std::uintptr_t handle = copy.Handle();
+    ASSERT_NE(handle, 0u); // with nothing to lose, the checks below would show nothing
+
+    EXPECT_EQ(MetafileReader::Read(spanOf(bytes), picture), error);
+    EXPECT_EQ(picture.Handle(), 0u);
+    EXPECT_EQ(picture.Type(), StdPicture::None);
+    EXPECT_TRUE(picture.image().isNull());
+    // Copies share their content, and emptying one of them must not reach the others.
+    EXPECT_EQ(copy.Handle(), handle);
+    EXPECT_EQ(copy.Type(), StdPicture::Bitmap);
+    EXPECT_EQ(copy.image().size(), QSize(4, 3));
 }
 
 TEST(MetafileReader, MetafilesBecomePicturesOpaqueWhereTheyDraw)
@@ -82,6 +110,39 @@
     }
 }
 
+// One picture is read into again and again: first over a bitmap, then over the metafile before.
+TEST(MetafileReader, AcceptedMetafilesReplaceAHeldPicture)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int type;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {"WMF over a bitmap", fixtures::wmfEllipse(100, 50, 96, 0x00FF00), StdPicture::Metafile, {100, 50}},
+        {"EMF over a WMF", fixtures::emfEllipse(40, 30, 0x0000FF), StdPicture::EnhMetafile, {40, 30}},
+    };
+    StdPicture picture = heldBitmap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StdPicture before = picture;
+        const std::uintptr_t handleBefore = before.Handle();
+        const int typeBefore = before.Type();
+        ASSERT_NE(handleBefore, 0u);
+
+        ASSERT_EQ(MetafileReader::Read(spanOf(c.bytes), picture), MetafileError::None);
+        EXPECT_NE(picture.Handle(), 0u);
+        EXPECT_EQ(picture.Type(), c.type);
+        EXPECT_EQ(picture.Width(), StdPicture::pixelsToHimetric(c.pixels.width()));
+        EXPECT_EQ(picture.Height(), StdPicture::pixelsToHimetric(c.pixels.height()));
+        EXPECT_TRUE(picture.image().isNull()); // nothing of the bitmap is left
+        // The copy still refers to the earlier picture.
+        EXPECT_EQ(before.Handle(), handleBefore);
+        EXPECT_EQ(before.Type(), typeBefore);
+    }
+}
+
 TEST(MetafileReader, BrokenMetafilesFailCleanly)
 {
     const QByteArray wmf = fixtures::wmfEllipse(100, 50, 96, 0x00FF00);
@@ -115,11 +176,14 @@
         StdPicture picture;
         EXPECT_EQ(MetafileReader::Read(spanOf(c.bytes), picture), c.error);
         EXPECT_EQ(picture.Handle(), 0u);
+        expectRefusalEmptiesPicture(c.bytes, c.error);
     }
     // Refused by the record checks or by the decoder, never read past the data.
     StdPicture described;
-    EXPECT_NE(MetafileReader::Read(spanOf(longDescription), described), MetafileError::None);
+    const MetafileError refusal = MetafileReader::Read(spanOf(longDescription), described);
+    EXPECT_NE(refusal, MetafileError::None);
     EXPECT_EQ(described.Handle(), 0u);
+    expectRefusalEmptiesPicture(longDescription, refusal);
     // Truncated anywhere: a clean answer, whatever it is.
     for (const QByteArray& whole : {wmf, emf})
         for (qsizetype cut = 1; cut < whole.size(); cut += 7) {
@@ -129,6 +193,8 @@
             // half-filled picture behind. The cuts go up in steps of 7 and stop before the data is
             // empty.
             EXPECT_EQ(error == MetafileError::None, picture.Handle() != 0);
+            if (error != MetafileError::None)
+                expectRefusalEmptiesPicture(whole.left(whole.size() - cut), error);
         }
 }
 
@@ -163,6 +229,8 @@
         StdPicture picture;
         EXPECT_EQ(MetafileReader::Read(spanOf(c.bytes), picture), c.error);
         EXPECT_EQ(picture.Handle() != 0, c.error == MetafileError::None);
+        if (c.error != MetafileError::None)
+            expectRefusalEmptiesPicture(c.bytes, c.error);
     }
 }
 
